The case-based run tests stop at the computed RunOutcome. No test presents a run, so the order of the boxes, the save question and the silence of quiet or refused runs are unchecked. Accepted runs also leave "Num of Retrieved Cases" at its default of five and never repeat the planning. Please cover presentation for successful, failed, quiet and refused runs. Also cover typed values for the retrieved cases, the cases to consider and the repetitions, the rule named in the header, and a generative batch run with a case base loaded. Keep the existing checks.

A run here has two halves. runPlanning computes and returns a RunOutcome with its boxes and offerSave, and presentRun shows those boxes through the Messages port and then asks the save question. The fixture's run helper ends with return runPlanning(ws), so these tests exercise the first half only. If the second half showed the boxes in the wrong order, or ignored a No, nothing in this suite would notice.

The second gap is in the settings. The CBP details are texts that a user types, yet the accepted runs leave the number of retrieved cases at its default. The tests therefore establish that a list of five entries is right for "5", but not that the typed text determines the length. An implementation that always made five entries would still satisfy them.

I want to close both gaps inside this fixture and not in a new suite. It already has the two-block problem, the case base and RecordingMessages, which records what is shown and asked and takes its answers from a script. The similarity values are also worked out for these two cases: 75 for case 2 and 50 for case 1. New expectations can rest on those figures, so I do not have to derive others.

For presentation I add a small helper, present, which clears the recorded messages and questions, scripts one answer and calls presentRun. Clearing comes first because a refused run has already shown its refusal through the same port. The answer is replaced each time and not appended, since a quiet run asks nothing and would otherwise leave an answer behind for the next call.

The load helper now has to clear asked as well as shown. At present it clears only shown, which is enough while tests call nothing but saw(). Once a test asserts that the run itself asks nothing, a question left over from loading would make that assertion misleading. The comment above the clearing has to cover questions too.

The successful Quorvel run first checks that the port is still silent after the computation. It then presents the outcome with Yes, expects shown to equal o.boxes, expects kSaveQuestion as the single question, and expects true. The footprint run has two boxes, so it is the natural place to pin the order, and it answers No so that the false result is covered as well. Comparing whole vectors catches an extra or a missing box, which a saw() check would miss.

A failed plan deserves its own check, because it is easy to assume that failure means there is nothing to save. The existing test already expects offerSave to be true for "|failed". I add that planOk is false, that there is at least one box, and that presenting the outcome with Yes returns true. That pins the behaviour the outcome promises, without fixing how many boxes a failure produces.

In batch mode the run is quiet: its figures go into ws.results.batch and it presents nothing. I keep the outcome of the first batch run and present it, expecting false, no message and no question. The generative steps field, t[2], should be empty next to the generative time, t[1]. For the run with "Show Retrieval Time", fields 4, 6 and 7 should be empty too, because the comment there says that only the retrieval time is written.

That same run types "3" for retrievalTimes and expects repetitions to be 1. RunHooks offers afterPlanning, which is called after every planning, so I can count the plannings directly and not rely on the reported number alone. The run helper needs a way to pass hooks. A third parameter with an empty default does this, and the present calls, which all pass one argument, keep their meaning.

The opposite case is repeatTimes at "3" with automatic repetition off, as SetUp leaves it. Then the hook should count three plannings and repetitions should be 3, while the plan, the case used and the first retrieval entry are those of a single planning. I do not check the accumulated statistics after repetition, because whether they add up over the plannings still has to be checked elsewhere.

For the retrieved cases, consider the text "1". No accepted run in the present tests uses it, so nothing says what happens. With the new test the list must be exactly case 2 with 75, and the header must read "Number of Ret cases: 1". With "3" the list is case 2 with 75, case 1 with 50, and one empty entry of -1 and 0. In each row case 2 is still first, so it remains the case used and the plan stays ";pick-up(a);stack(a,b);".

For the cases to consider, "1" leaves only the first case of the file, so the first entry must be case 1 with 50 and the second must be empty, although case 2 would score better. The test calls setUseFootprint(false) first, because that is what enables this setting on the panel. I leave the resulting plan out of this test: its subject is which cases are looked at, and completing case 1 is a separate question.

The header check runs over the three similarity rules with literal texts, including the trailing space in "SNN ". Building the expectation from similarityRuleText would let a changed label pass unnoticed. I do not assert similarity values for ADG or the Prodigy rule, because only the SNN figures are worked out for these cases. A generative batch run then completes the picture: fields 1 and 2 are filled with "0" and "2", and the case-based fields stay empty even though a case base is loaded.

Finally, each refused setting should give an outcome that is neither completed nor cancelled and that presents nothing further. The loop checks the refusal message before present clears it. After the loop I put valid texts back, turn the retrieval timing off and expect the same workspace to plan normally. This shows that a refusal does not leave the workspace unusable. I do not assert that earlier results survive a refusal, since a refused number is detected only after the estimate and that estimate may well be kept.

@@ -64,16 +64,27 @@
     if (caseBase) {
       ASSERT_TRUE(loadCaseBase(ws, dir / caseBase));
     }
-    // Messages from loading are cleared so that saw() sees only what the run shows.
+    // Messages and questions from loading are cleared so that a test sees only what the run shows
+    // and asks.
+    ports.messages.asked.clear();
     ports.messages.shown.clear();
   }
-  RunOutcome run(PlanningType type, SimilarityRule rule = SimilarityRule::Snn) {
+  RunOutcome run(PlanningType type, SimilarityRule rule = SimilarityRule::Snn,
+                 const RunHooks& hooks = {}) {
     PlanningExecution& ex = ws.settings.execution;
     // The second argument is true only when the loaded case base has footprint cases. In the
     // footprint test this gives the "Using Footprint cases" header instead of "Looking cases".
     ex.selectType(type, ws.caseBase.base && !ws.caseBase.base->FootprintCases.empty());
     ex.similarity = rule;
-    return runPlanning(ws);
+    return runPlanning(ws, hooks);
+  }
+  // Presents a run as a front door does, with the given answer to the save question. Afterwards
+  // the recorded messages and questions are those of the presentation alone.
+  bool present(const RunOutcome& outcome, Answer save) {
+    ports.messages.shown.clear();
+    ports.messages.asked.clear();
+    ports.messages.answers = {save};
+    return presentRun(ws, outcome);
   }
 
   testing::TestPorts ports;
@@ -109,6 +120,12 @@
   EXPECT_EQ(r.retrievalList[0], (RetrievalEntry{2, 75}));
   EXPECT_EQ(r.retrievalList[1], (RetrievalEntry{1, 50}));
   EXPECT_EQ(r.retrievalList[2], (RetrievalEntry{-1, 0}));
+  // The run itself shows and asks nothing. Presenting it shows the box and asks about saving.
+  EXPECT_TRUE(ports.messages.shown.empty());
+  EXPECT_TRUE(ports.messages.asked.empty());
+  EXPECT_TRUE(present(o, Answer::Yes));
+  EXPECT_EQ(ports.messages.shown, o.boxes);
+  EXPECT_EQ(ports.messages.asked, std::vector<std::string>{kSaveQuestion});
 }
 
 TEST_F(CaseBasedRun, FootprintCasesChangeTheHeaderVisitedCasesAndStatistics) {
@@ -135,6 +152,10 @@
   // totals.
   EXPECT_EQ(o.boxes[1].substr(o.boxes[1].size() - tail.size()), tail);
   EXPECT_EQ(o.boxes[1].substr(0, 10), "STATISTICS");
+  // Both boxes are presented in order, and the save can be declined.
+  EXPECT_FALSE(present(o, Answer::No));
+  EXPECT_EQ(ports.messages.shown, o.boxes);
+  EXPECT_EQ(ports.messages.asked, std::vector<std::string>{kSaveQuestion});
 
   // Without "Use Footprint" all cases are looked at.
   ws.settings.execution.setUseFootprint(false);
@@ -161,15 +182,85 @@
   EXPECT_EQ(r.cbp.caseNumber, -1);
   // With no case chosen, both the case number and the adaptation time are -1.
   EXPECT_EQ(r.cbp.adaptationMs, -1);
+  EXPECT_FALSE(r.planOk);
+  // A failed plan is presented and offered for saving like any other.
+  EXPECT_FALSE(o.boxes.empty());
+  EXPECT_TRUE(present(o, Answer::Yes));
+  EXPECT_EQ(ports.messages.shown, o.boxes);
+  EXPECT_EQ(ports.messages.asked, std::vector<std::string>{kSaveQuestion});
   EXPECT_TRUE(o.offerSave);
 }
 
+TEST_F(CaseBasedRun, NumOfRetrievedCasesSetsTheLengthOfTheRetrievalList) {
+  load("two.pddl", "cases.ccb");
+  struct Typed {
+    const char* retrieved;
+    std::vector<RetrievalEntry> list;
+  };
+  // The best case comes first; an entry beyond the two cases stays empty.
+  const Typed rows[] = {
+      {"1", {{2, 75}}},
+      {"2", {{2, 75}, {1, 50}}},
+      {"3", {{2, 75}, {1, 50}, {-1, 0}}},
+  };
+  for (const Typed& row : rows) {
+    SCOPED_TRACE(row.retrieved);
+    ws.settings.execution.retrievedCases = row.retrieved;
+    ASSERT_TRUE(run(PlanningType::Quorvel).completed);
+    const PlanningResults& r = ws.results.planning;
+    EXPECT_EQ(r.retrievalList, row.list);
+    EXPECT_EQ(r.runHeader, std::string("Planning Type: Quorvel - Looking cases: 2 - Number of Ret cases: ") +
+                               row.retrieved + " - Similarity Rule: SNN ");
+    // Case 2 leads every one of these lists, so the plan does not depend on the length.
+    EXPECT_EQ(r.cbp.caseNumber, 2);
+    EXPECT_EQ(r.planText, ";pick-up(a);stack(a,b);");
+  }
+}
+
+TEST_F(CaseBasedRun, CasesToConsiderLimitsTheCasesLookedAt) {
+  load("two.pddl", "cases.ccb");
+  // The edit is enabled while "Use Footprint" is off.
+  ws.settings.execution.setUseFootprint(false);
+  ws.settings.execution.casesToConsider = "1";
+  ASSERT_TRUE(run(PlanningType::OnlyCbp).completed);
+  const PlanningResults& r = ws.results.planning;
+  EXPECT_EQ(r.runHeader,
+            "Planning Type: only CBP - Looking cases: 1 - Number of Ret cases: 5 - Similarity Rule: SNN ");
+  // Only the first case of the file is evaluated, although case 2 is the better one.
+  ASSERT_EQ(r.retrievalList.size(), 5u);
+  EXPECT_EQ(r.retrievalList[0], (RetrievalEntry{1, 50}));
+  EXPECT_EQ(r.retrievalList[1], (RetrievalEntry{-1, 0}));
+  EXPECT_EQ(r.casesVisited, 1);
+}
+
+TEST_F(CaseBasedRun, TheHeaderNamesTheSimilarityRule) {
+  load("two.pddl", "cases.ccb");
+  // The texts are the panel's own, with the space that ends "SNN ".
+  const std::vector<std::pair<SimilarityRule, std::string>> rules = {
+      {SimilarityRule::Adg, "ADG"},
+      {SimilarityRule::Snn, "SNN "},
+      {SimilarityRule::FootprintProdigy, "FootPrint Prodigy"},
+  };
+  for (const auto& [rule, text] : rules) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(run(PlanningType::Quorvel, rule).completed);
+    EXPECT_EQ(ws.results.planning.runHeader,
+              "Planning Type: Quorvel - Looking cases: 2 - Number of Ret cases: 5 - Similarity Rule: " + text);
+  }
+}
+
 TEST_F(CaseBasedRun, BatchModeWritesTheCaseBasedFields) {
   load("two.pddl", "cases.ccb");
   ws.results.batchMode = true;
-  ASSERT_TRUE(run(PlanningType::OnlyCbp).completed);
+  const RunOutcome quiet = run(PlanningType::OnlyCbp);
+  ASSERT_TRUE(quiet.completed);
+  // A quiet run has nothing to present and no question to ask.
+  EXPECT_FALSE(present(quiet, Answer::Yes));
+  EXPECT_TRUE(ports.messages.shown.empty());
+  EXPECT_TRUE(ports.messages.asked.empty());
   auto t = ws.results.batch.texts();
   EXPECT_EQ(t[1], "");
+  EXPECT_EQ(t[2], "");
   EXPECT_EQ(t[3], "0");
   EXPECT_EQ(t[4], "2");
   EXPECT_EQ(t[5], "");
@@ -182,12 +273,53 @@
   // that the retrieval repetition is included, while repetitions still reads 1.
   ws.settings.execution.setShowRetrievalTime(true);
   ws.settings.execution.retrievalTimes = "3";
-  ASSERT_TRUE(run(PlanningType::OnlyCbp).completed);
+  int plannings = 0;
+  RunHooks hooks;
+  hooks.afterPlanning = [&plannings] { ++plannings; };
+  ASSERT_TRUE(run(PlanningType::OnlyCbp, SimilarityRule::Snn, hooks).completed);
+  // The three retrievals belong to one planning.
+  EXPECT_EQ(plannings, 1);
   t = ws.results.batch.texts();
   EXPECT_EQ(t[3], "");
+  EXPECT_EQ(t[4], "");
   EXPECT_EQ(t[5], "0");
+  EXPECT_EQ(t[6], "");
+  EXPECT_EQ(t[7], "");
   EXPECT_EQ(ws.results.planning.repetitions, 1);
   EXPECT_NE(ws.results.planning.report.find(" (including the retrieval repetition)"), std::string::npos);
+}
+
+TEST_F(CaseBasedRun, GenerativeBatchRunLeavesTheCaseBasedFieldsEmpty) {
+  // The loaded case base is there to be ignored.
+  load("two.pddl", "cases.ccb");
+  ws.results.batchMode = true;
+  ASSERT_TRUE(run(PlanningType::Generative).completed);
+  const PlanningResults& r = ws.results.planning;
+  EXPECT_FALSE(r.caseBased);
+  EXPECT_TRUE(r.retrievalList.empty());
+  EXPECT_EQ(r.planText, ";pick-up(a);stack(a,b);");
+  const auto t = ws.results.batch.texts();
+  EXPECT_EQ(t[1], "0");
+  EXPECT_EQ(t[2], "2");
+  for (std::size_t field = 3; field <= 7; ++field) {
+    EXPECT_EQ(t[field], "") << field;
+  }
+}
+
+TEST_F(CaseBasedRun, RepeatedPlanningReportsTheResultOfOnePlanning) {
+  load("two.pddl", "cases.ccb");
+  ws.settings.execution.repeatTimes = "3";
+  int plannings = 0;
+  RunHooks hooks;
+  hooks.afterPlanning = [&plannings] { ++plannings; };
+  ASSERT_TRUE(run(PlanningType::Quorvel, SimilarityRule::Snn, hooks).completed);
+  EXPECT_EQ(plannings, 3);
+  const PlanningResults& r = ws.results.planning;
+  EXPECT_EQ(r.repetitions, 3);
+  EXPECT_EQ(r.planText, ";pick-up(a);stack(a,b);");
+  EXPECT_EQ(r.cbp.caseNumber, 2);
+  ASSERT_EQ(r.retrievalList.size(), 5u);
+  EXPECT_EQ(r.retrievalList[0], (RetrievalEntry{2, 75}));
 }
 
 TEST_F(CaseBasedRun, RefusedSettingsAndAMissingCaseBase) {
@@ -215,9 +347,24 @@
     ex.retrievedCases = b.retrieved;
     ex.retrievalTimes = b.retrievalTimes;
     ex.setShowRetrievalTime(true);
-    EXPECT_FALSE(run(PlanningType::Quorvel).completed);
+    const RunOutcome refused = run(PlanningType::Quorvel);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_FALSE(refused.cancelled);
     EXPECT_TRUE(ports.messages.saw(b.message));
-  }
+    // The refusal is all the user gets: there is no box and no save question.
+    EXPECT_FALSE(present(refused, Answer::Yes));
+    EXPECT_TRUE(ports.messages.shown.empty());
+    EXPECT_TRUE(ports.messages.asked.empty());
+  }
+
+  // With the settings put right the same workspace plans.
+  PlanningExecution& ex = ws.settings.execution;
+  ex.retrievedCases = "5";
+  ex.retrievalTimes = "1";
+  ex.setShowRetrievalTime(false);
+  ex.setRepeatAutomatically(false);
+  ASSERT_TRUE(run(PlanningType::Quorvel).completed);
+  EXPECT_EQ(ws.results.planning.planText, ";pick-up(a);stack(a,b);");
 }
 
 TEST_F(CaseBasedRun, CreateNewCaseBaseUpdatesThePlanningPanelsCount) {
